The burn-in channel tests state several promises that they never check. Out-of-range channels and slot numbers, a missing settings record and a channel copied onto itself are called, but nothing looks at the result afterwards. The layout cases skip the positions next to the right and bottom limits, static text clipping has a single example, and a copied channel is compared by only a few fields. Please make the tests verify these outcomes, including that a copied dynamic text survives changes to its source, so that a regression there fails instead of passing silently.

The weakness I see is that several calls in these tests are made only to show that they do not crash. After the comment "Out of range or no record: nothing", the test calls osdApplyParams with channel 4, with channel -1 and with a null record, and then it ends. If one of those calls corrected a record or printed a warning, the test would still pass.

The slot functions have the same gap. The comment in the text test says that an index above 15 changes no slot, yet the calls with 16 and -1 are followed by the closing brace. The copies osdCopyChannel(1, 1) and osdCopyChannel(0, 9) and the final osdFreeSlot(-1) are not followed by any check of their own effect either. Wrapping index 16 to slot 0 would therefore go unnoticed.

To check "nothing changed" I need to compare all sixteen slots, not one chosen field. I put that into two small functions: slot_contents reads a channel's slots into a vector, and expect_slots compares a channel with an earlier reading. Each comparison runs under a SCOPED_TRACE that names the channel and the slot, so a failure points at the right place without further digging.

The comparison must not use the data address. A channel copied to channel 1 gets data of its own, so equal slots legitimately have different pointers there. I compare the bytes instead, along with state, position, size and alpha. Where the address itself matters, the tests keep comparing pointers directly. I also considered memcmp over the whole OsdSlot, but that would include both the pointer and any padding, so it is the wrong tool.

For osdApplyParams, a snapshot of the whole parameter block is the simplest proof, because ParamBlock is a packed record that can be copied and compared as bytes. The snapshot only means something if the record holds values that a real apply would correct. At that point channel 0 has font 4 and a style already corrected to 0, so I set the style to 2 and y to 5000 first. The three ignored calls must leave both values alone and print nothing.

I then apply the same record properly to channel 0. The style must become 0 and y must become 416, which is 480 minus the 64 lines of font 4. Without that last step, a reader could wonder whether the values were ever correctable, and the unchanged snapshot would prove less.

The layout table has a row at y 470 that moves up to 467, but none right at the limit. I want pairs on both sides of it. With font 1 in a 720 x 480 frame, y 467 stays where it is, while y 468 becomes 467. With x 710 there are 10 pixels left, which hold one 8-pixel cell. With x 713 there are 7 pixels left, so the expected number of characters is 0. Fonts 2 and 3 get the same treatment, font 2 in UYVY. A frame exactly 64 lines high completes the case of the 40-line frame, and y must be 0 there as well.

The loop around that table checks the offset, which uses t.pitch, but it does not check the other geometry that the drawer reads. OsdTextChannel also carries the height and the layout code, and osdDrawText relies on both to stay inside the frame. Two more expectations in the loop cover them for every row, old and new, at no extra setup cost.

Static text clipping currently has one example: four lines of font 3 at x 700 and y 1000, which end up as a box 19 wide and 32 high at y 448. It clips both directions at once, so it says little about either one alone. I turn it into a table that keeps this example with the same expectations and also checks the stored x.

The further rows separate the cases. The text "a\nabcd\nab" in font 1 at 100, 50 fits, so the box is 32 by 39, which takes the longest line from the middle of the text. The text "abcd\nab" at x 700 has 20 pixels left, which hold two cells, so the width is 16 and the height stays 26. The text "a\nb\nc" at y 454 measures 39 lines, but only 26 remain below it, so the height is 26. I choose y 454 on purpose, because 26 is exactly two text lines and the check does not depend on how a partly visible line is treated.

In the copy test, only the font byte of the settings is compared after osdCopyChannel(0, 1). I give channel 0 a style, a position and a message, and expect all of them in channel 1. Channel 1 then needs a frame format first. The layout writes clamped positions back into the settings, and a channel without a frame size could probably clamp the copied position to 0. With 720 x 480, the position 16, 32 is well inside the frame.

The same test continues to use the two snapshots. After the self-copy and the copy to channel 9, both channel 0 and channel 1 must show what they showed before. Switching channel 0's text off with osdFreeSlot(16) must leave channel 0's slots alone and channel 1's font at 2. After all the releases, channel 1 must still hold its copied slots, which is the point of having data of its own.

The copies in this test are made of uploaded images. A dynamic text is different, because its data is an OsdTextSettings record that osdSetText replaces. A separate test copies such a text to channels 1 and 3, checks that channel 1 has its own record and channel 3 shares channel 0's, and then replaces and frees the text in channel 0. Channel 1 must keep "cam ^c" with its font and style throughout. After the release, neither channel 0 nor channel 3 may hold a data pointer. I do not check channel 3 between the replacement and the release, since nothing I rely on settles what it shows at that moment.

All of this touches test code only, and every existing expectation remains, with the clipping example moved into its table. The tests use std::vector directly, so I include its header instead of depending on the fixture for it. The one assumption worth checking is that the length of a slot is always the size of its allocation, because slot_contents reads that many bytes. The slot record documents it as the bytes of data, so I rely on that.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "capture/burnin.h"
 #include "capture/osd_font.h"
@@ -14,6 +15,41 @@
 namespace {
 
 using ChannelTest = BurninFixture;
+
+// What a slot shows, with the bytes of its data in place of their address.
+struct SlotContent {
+  int state, x, y, width, height;
+  uint32_t alpha;
+  std::vector<uint8_t> data;
+};
+
+// The sixteen slots of a channel as they are now.
+std::vector<SlotContent> slot_contents(int channel) {
+  std::vector<SlotContent> out;
+  for (int i = 0; i < kOsdSlots; ++i) {
+    const OsdSlot s = osd_slot_copy(channel, i);
+    SlotContent c{s.state, s.x, s.y, s.width, s.height, s.alpha, {}};
+    if (s.data != nullptr) c.data.assign(s.data, s.data + s.length);
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Expects the channel's slots to show what slot_contents gave earlier.
+void expect_slots(const std::vector<SlotContent>& want, int channel) {
+  const std::vector<SlotContent> got = slot_contents(channel);
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("channel " + std::to_string(channel) + " slot " + std::to_string(i));
+    EXPECT_EQ(want[i].state, got[i].state);
+    EXPECT_EQ(want[i].x, got[i].x);
+    EXPECT_EQ(want[i].y, got[i].y);
+    EXPECT_EQ(want[i].width, got[i].width);
+    EXPECT_EQ(want[i].height, got[i].height);
+    EXPECT_EQ(want[i].alpha, got[i].alpha);
+    EXPECT_EQ(want[i].data, got[i].data);
+  }
+}
 
 TEST_F(ChannelTest, LayoutClampsAndWritesBack) {
   struct Case {
@@ -29,6 +65,15 @@
       {2, 1920, 1080, 0, 1919, 1079, 1919, 1067, 0},  // font 0: the 8x13 metrics
       {0, 720, 480, 7, 100, 470, 100, 467, 77},       // a font above 4 lays out as font 0
       {0, 720, 40, 4, 0, 30, 0, 0, 18},               // a frame lower than the font: y 0
+      {0, 720, 64, 4, 680, 1, 680, 0, 1},             // a frame as high as the font: y 0 too
+      // Pairs around the limits: room for one cell on the last y that fits,
+      // then too little room for a cell and one line too low.
+      {0, 720, 480, 1, 710, 467, 710, 467, 1},
+      {0, 720, 480, 1, 713, 468, 713, 467, 0},
+      {2, 720, 480, 2, 700, 464, 700, 464, 1},
+      {2, 720, 480, 2, 705, 465, 705, 464, 0},
+      {0, 720, 480, 3, 700, 448, 700, 448, 1},
+      {0, 720, 480, 3, 702, 449, 702, 448, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("font " + std::to_string(c.font) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
@@ -42,6 +87,8 @@
     EXPECT_EQ(c.want_x, s.x);
     EXPECT_EQ(c.want_y, s.y);
     EXPECT_EQ(c.want_per_line, t.chars_per_line);
+    EXPECT_EQ(uint32_t(c.height), t.height);
+    EXPECT_EQ(c.layout, t.layout);
     EXPECT_EQ(uint32_t(c.want_x * (c.layout == 2 ? 2 : 1)) + t.pitch * uint32_t(c.want_y), t.text_offset);
   }
 }
@@ -69,10 +116,20 @@
   EXPECT_EQ("wrong osd parameter for ch=1\n", testing::internal::GetCapturedStdout());
   EXPECT_EQ(0, block_.video[0].osd.transparent);
   EXPECT_EQ(480 - 13, block_.video[1].osd.y);
-  // Out of range or no record: nothing.
+  // Out of range or no record: no warning and no change, though the record
+  // holds a style and a position that an apply corrects.
+  block_.video[0].osd.transparent = 2;
+  block_.video[0].osd.y = 5000;
+  const ParamBlock before = block_;
+  testing::internal::CaptureStdout();
   osdApplyParams(4, &block_.video[0].osd);
   osdApplyParams(-1, &block_.video[0].osd);
   osdApplyParams(0, nullptr);
+  EXPECT_EQ("", testing::internal::GetCapturedStdout());
+  EXPECT_EQ(0, std::memcmp(&before, &block_, sizeof block_));
+  osdApplyParams(0, &block_.video[0].osd);
+  EXPECT_EQ(0, block_.video[0].osd.transparent);
+  EXPECT_EQ(480 - 64, block_.video[0].osd.y);
 }
 
 TEST_F(ChannelTest, AvsyncReadoutOnceArmed) {
@@ -147,20 +204,45 @@
   // A null text frees the slot; an index above 15 changes no slot.
   osdSetText(5, 0, 0, nullptr, 1, 0);
   EXPECT_EQ(0, osd_slot_copy(0, 5).state);
+  // Neither does one below 0.
+  osdSetText(0, 8, 16, "first", 1, 0);
+  osdSetText(15, 8, 32, "last ^c", 1, 0);
+  const std::vector<SlotContent> before = slot_contents(0);
+  EXPECT_EQ(3, before[0].state);
+  EXPECT_EQ(4, before[15].state);
   osdSetText(16, 0, 0, "x", 1, 0);
+  expect_slots(before, 0);
   osdSetText(-1, 0, 0, "x", 1, 0);
+  expect_slots(before, 0);
 }
 
 TEST_F(ChannelTest, StaticTextBoxIsClippedToTheFrame) {
   set_format(0, 720, 480, 0);
   attach_dma();
-  // Four lines of 19x32 at y 448 (the last place a 32-line text fits): three lines reach below.
-  osdSetText(0, 700, 1000, "ab\ncd\nef\ngh", 3, 0);
-  OsdSlot s = osd_slot_copy(0, 0);
-  EXPECT_EQ(3, s.state);
-  EXPECT_EQ(448, s.y);
-  EXPECT_EQ(32, s.height);
-  EXPECT_EQ(19, s.width);  // the layout allows one 19-pixel cell after x 700
+  struct Case {
+    int font, x, y;
+    const char* text;
+    int want_y, want_width, want_height;
+  };
+  const Case cases[] = {
+      // Four lines of 19x32 at y 448 (the last place a 32-line text fits): three lines reach below.
+      // The layout allows one 19-pixel cell after x 700.
+      {3, 700, 1000, "ab\ncd\nef\ngh", 448, 19, 32},
+      {1, 100, 50, "a\nabcd\nab", 50, 32, 39},   // fits: the longest line, all three lines
+      {1, 700, 50, "abcd\nab", 50, 16, 26},      // two cells left, both lines fit
+      {1, 100, 454, "a\nb\nc", 454, 8, 26},      // the third line reaches below
+      {2, 700, 448, "ab\ncd\nef", 448, 16, 32},  // one cell and two lines left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("font " + std::to_string(c.font) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
+    osdSetText(0, c.x, c.y, c.text, c.font, 0);
+    const OsdSlot s = osd_slot_copy(0, 0);
+    EXPECT_EQ(3, s.state);
+    EXPECT_EQ(c.x, s.x);
+    EXPECT_EQ(c.want_y, s.y);
+    EXPECT_EQ(c.want_height, s.height);
+    EXPECT_EQ(c.want_width, s.width);
+  }
 }
 
 TEST_F(ChannelTest, StaticTextNeedsTheDmaImage) {
@@ -184,30 +266,50 @@
   upload(0, 1, rle_blob(true, 2, 1, {0xF2}));
   upload(0, 4, rle_blob(false, 2, 1, {0x82}));
   block_.video[0].osd.enabled = 2;
+  block_.video[0].osd.transparent = 2;
+  block_.video[0].osd.x = 16;
+  block_.video[0].osd.y = 32;
+  std::strcpy(block_.video[0].osd.message, "cam A");
   block_.video[1].osd.enabled = 0;
+  set_format(1, 720, 480, 0);
 
   osdCopyChannel(0, 3);  // channel 3 shares channel 0's settings record and slot data
   EXPECT_EQ(osd_slot_copy(0, 1).data, osd_slot_copy(3, 1).data);
   EXPECT_EQ(2, osd_slot_copy(3, 1).state);
   osdCopyChannel(0, 1);  // different records: the settings are copied too
   EXPECT_EQ(2, block_.video[1].osd.enabled);
+  EXPECT_EQ(2, block_.video[1].osd.transparent);
+  EXPECT_EQ(16, block_.video[1].osd.x);
+  EXPECT_EQ(32, block_.video[1].osd.y);
+  EXPECT_STREQ("cam A", block_.video[1].osd.message);
+  expect_slots(slot_contents(0), 1);
   // A channel that renders gets data of its own: freeing channel 0's slot leaves it intact.
   const OsdSlot copied = osd_slot_copy(1, 4);
   EXPECT_NE(osd_slot_copy(0, 4).data, copied.data);
   osdFreeSlot(4);
   ASSERT_NE(nullptr, copied.data);
   EXPECT_EQ(0x82, copied.data[0]);
+  // A copy onto itself or to no channel changes no slot.
+  const std::vector<SlotContent> source = slot_contents(0);
+  const std::vector<SlotContent> target = slot_contents(1);
   osdCopyChannel(1, 1);
   osdCopyChannel(0, 9);
+  expect_slots(source, 0);
+  expect_slots(target, 1);
 
   osdFreeSlot(16);  // the text goes off; slots stay
   EXPECT_EQ(0, block_.video[0].osd.enabled);
+  EXPECT_EQ(2, block_.video[1].osd.enabled);  // the other channel's text stays on
   EXPECT_EQ(2, osd_slot_copy(0, 1).state);
+  expect_slots(source, 0);
   osdFreeSlot(1);
   const OsdSlot s = osd_slot_copy(0, 1);
   EXPECT_EQ(0, s.state);
   EXPECT_EQ(nullptr, s.data);
+  const std::vector<SlotContent> emptied = slot_contents(0);
   osdFreeSlot(-1);
+  expect_slots(emptied, 0);
+  expect_slots(target, 1);  // none of channel 0's releases reached the copy
 }
 
 // Channel 3 shares channel 0's slot data: copying back from it, or from it
@@ -236,4 +338,34 @@
   EXPECT_NE(osd_slot_copy(0, 1).data, kept.data);
 }
 
+// A dynamic text's data is a settings record: channel 1 gets a record of its
+// own, which outlives the text being replaced and freed in channel 0.
+TEST_F(ChannelTest, CopiedDynamicTextKeepsItsOwnRecord) {
+  set_format(0, 720, 480, 0);
+  set_format(1, 720, 480, 0);
+  set_format(3, 720, 480, 0);
+  attach_dma();
+  osdSetText(5, 100, 50, "cam ^c", 2, 4);
+  const std::vector<SlotContent> first = slot_contents(0);
+  ASSERT_EQ(4, first[5].state);
+  osdCopyChannel(0, 1);
+  osdCopyChannel(0, 3);
+  EXPECT_NE(osd_slot_copy(0, 5).data, osd_slot_copy(1, 5).data);
+  EXPECT_EQ(osd_slot_copy(0, 5).data, osd_slot_copy(3, 5).data);
+  expect_slots(first, 1);
+
+  osdSetText(5, 20, 30, "date ^d", 1, 0);
+  const OsdSlot replaced = osd_slot_copy(0, 5);
+  ASSERT_NE(nullptr, replaced.data);
+  OsdTextSettings rec;
+  std::memcpy(&rec, replaced.data, sizeof rec);
+  EXPECT_STREQ("date ^d", rec.message);
+  expect_slots(first, 1);
+
+  osdFreeSlot(5);
+  EXPECT_EQ(nullptr, osd_slot_copy(0, 5).data);
+  EXPECT_EQ(nullptr, osd_slot_copy(3, 5).data);
+  expect_slots(first, 1);
+}
+
 }  // namespace
